Each ADM entry in the suite lists spells out its suite three times, for name, version and pointer, and a mismatch between them still compiles. Make each ADM entry state its suite once, with the acquired suites, versions, pointers and order unchanged.

Each ADM entry is a triple such as kADMIconSuite, kADMIconSuiteVersion and slot(&sADMIcon), so the word that identifies the suite is typed three times. Nothing ties the three together. The suite member of ImportSuite is a plain const void**, and the version is just an integer. If someone copies the Entry line to make the List line and forgets to change the version, the result compiles cleanly and asks the host for the wrong version. A wrong pointer is worse, because a suite then lands in a pointer of another type.

The ADM constants and pointers follow one strict pattern: kADM…Suite, kADM…SuiteVersion and sADM…. I can therefore build all three from the varying word with token pasting. A function or template cannot derive one identifier from another, so it would still need three arguments and would leave the problem in place. A macro is the one tool that fits here. I keep it to the ADM entries. The AI entries also need ai() around the version, and their pointers do not always match the constant: kAIContextSuite fills sAIAppContext.

For example, the present line for Icon holds kADMIconSuite, kADMIconSuiteVersion and slot(&sADMIcon), which is "ADM Icon Suite", version 1 and the address of sADMIcon. ADM_SUITE(Icon) expands to the same three values, because the pasted kADMIconSuite and kADMIconSuiteVersion are themselves macros and are expanded when the result is rescanned. A misspelt word, say ADM_SUITE(Icno), produces undeclared identifiers and stops the build, whereas today a mixed-up but valid version constant goes through.

The version still goes in without ai(), as the comment above ai() says for ADM entries. The Basic entry stays last before the terminator in gBasicSuites, and the other six keep their order from Icon to Item, so acquisition order does not move. A test should pin the name, version and slot address of the ADM entries in both lists, along with their positions.

@@ -76,6 +76,12 @@
 // ai(5) gives 5. SP and ADM entries pass their versions unchanged.
 constexpr ASInt32 ai(ASInt32 version) { return version + kAISuiteVersionOffset; }
 
+// One ADM entry, built from the word its three names share: ADM_SUITE(Icon) is kADMIconSuite at
+// kADMIconSuiteVersion into sADMIcon. The name, version and pointer of an entry therefore always
+// belong to the same suite, which the untyped slot alone would not check.
+#define ADM_SUITE(Name) \
+    { kADM##Name##Suite, kADM##Name##SuiteVersion, slot(&sADM##Name) }
+
 }  // namespace
 
 // Acquired first by Suites(); gImportSuites is tried only if every entry here succeeds. The
@@ -86,7 +92,7 @@
     {kSPPluginsSuite, kSPPluginsSuiteVersion, slot(&sSPPlugins)},
     {kAINotifierSuite, ai(kAINotifierSuiteVersion), slot(&sAINotifier)},
     {kAIContextSuite, ai(kAIContextSuiteVersion), slot(&sAIAppContext)},
-    {kADMBasicSuite, kADMBasicSuiteVersion, slot(&sADMBasic)},
+    ADM_SUITE(Basic),
     {nullptr, 0, nullptr},
 };
 
@@ -116,12 +122,12 @@
     {kAITransformArtSuite, ai(kAITransformArtSuiteVersion), slot(&sAITransformArt)},
     {kAIArtStyleSuite, ai(kAIArtStyleSuiteVersion), slot(&sAIArtStyle)},
     {kAIEnvelopeSuite, ai(kAIEnvelopeSuiteVersion), slot(&sAIEnvelope)},
-    {kADMIconSuite, kADMIconSuiteVersion, slot(&sADMIcon)},
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, slot(&sADMTracker)},
-    {kADMDialogSuite, kADMDialogSuiteVersion, slot(&sADMDialog)},
-    {kADMEntrySuite, kADMEntrySuiteVersion, slot(&sADMEntry)},
-    {kADMListSuite, kADMListSuiteVersion, slot(&sADMList)},
-    {kADMItemSuite, kADMItemSuiteVersion, slot(&sADMItem)},
+    ADM_SUITE(Icon),
+    ADM_SUITE(Tracker),
+    ADM_SUITE(Dialog),
+    ADM_SUITE(Entry),
+    ADM_SUITE(List),
+    ADM_SUITE(Item),
 #if defined(__APPLE__)
     {kAISymbolSuite, ai(kAISymbolSuiteVersion), slot(&sAISymbol)},
     {kAIMeshSuite, ai(kAIMeshSuiteVersion), slot(&sAIMesh)},
